The launch tests try most rules in a single arrangement. Each mistaken argument stands first on the command line, --help is tried only alone, --version is never followed by another argument, and choosing a Qt platform is tried only with a separate value. The session checks skip a session without any display and a Wayland session without DISPLAY, and a failure there does not describe the session. Please cover mistakes behind valid arguments, help and version next to others, the joined platform option and those sessions, and have session failures say which session went wrong. Keep the existing checks.

The launch rules are about combinations: where an argument stands, how an option is spelled, and which displays a session has. The present cases mostly try each rule in one arrangement. A parser that looks only at its first argument for mistakes would probably pass the mistake loop, so that loop says less than its name suggests. I want more arrangements without losing any check that is there today.

The clearest cause sits in the mistake loop. It takes the argument to blame from arguments.front(), both for the failure message and for the search in line.error. That works because every case there has exactly one argument. It also means that a mistake in a later position cannot be expressed: for { "-reverse", "stray" } the loop would look for "-reverse" in the error, although "stray" is the argument at fault.

Reading arguments.back() instead solves this with little disturbance. For a one-element case such as { "--home=" }, front and back are the same element, so the nine existing cases demand exactly what they demand now. For { "-reverse", "stray" } the search now looks for "stray". The convention that the mistake comes last needs a comment, because a later author could otherwise append a case with the mistake in the middle and get a puzzling failure.

I considered giving each case a separate field for the argument to blame. That would permit mistakes in any position, but it would also repeat the argument in every single-element case. It would raise a question too: with several mistakes on one line, which one must the error name? The tests do not settle that, so I keep one mistake per case. The three new cases cover an unknown option behind --home and its value, a stray word behind a flag, and an incomplete -platform behind -display and its value.

Help and version have a similar gap. The test is named HelpAndVersionWinWhereverTheyStand, yet --help and -h appear only alone, and --version appears alone or last. I add { "--version", "--home", "/x" }, which must still give LaunchAction::Version, and { "-platform", "offscreen", "--help" }, which must give LaunchAction::Help. I deliberately leave out a mistake combined with --help, since the order in which the parser notices the two still has to be checked before a test fixes it.

For Qt options, the existing case shows "--style=fusion" reaching Qt as "-style" and "fusion", and "--platform" with a separate value setting platformChosen. The joined form of the platform option is not tried. It matters more than the other joined options, because platformChosen decides whether the launch code may still ask for xcb. If the "=" form were passed on but not counted, the user's choice could be overridden. So "--platform=offscreen" must set platformChosen and yield "zr5a", "-platform", "offscreen".

The session test is the part worth rewriting. It starts from an environment called both, copies it into chosen, and then changes chosen.values twice between expectations. To know what a given expectation checks, a reader has to replay those assignments. Adding more sessions in that style would mean more named environments and more mutation, and a failure would show the two compared values without describing the session.

A table suits this better, since the contract of platformForSession is a small decision: it gives "xcb" when WAYLAND_DISPLAY and DISPLAY are both set and neither QT_QPA_PLATFORM nor a -platform option has chosen. Each row holds a name, the variables, whether the option was given, and the expected result. I could compute the expectation from the variables over all combinations instead, but that would restate the rule in the test and could repeat the same mistake. Written-out answers are easier to judge.

All six existing session expectations become rows with the same inputs and answers, including the empty DISPLAY and the empty QT_QPA_PLATFORM. Four rows are new. Wayland with DISPLAY absent gives nothing, where today only the empty string is tried, and an environment with no variables also gives nothing. QT_QPA_PLATFORM set to "xcb" gives std::nullopt, because the user has already chosen even though the name matches. An option given next to an empty variable gives std::nullopt as well.

An empty WAYLAND_DISPLAY is a tempting further row. It is probably treated like an empty DISPLAY, but none of the present expectations states it, so I would want to check that before pinning it. For the rows I do include, SCOPED_TRACE puts the row's name into any failure. Without it, a loop would be harder to diagnose than the separate statements it replaces, because every row would fail on the same line.

Two details follow from the table. Each FakeEnvironment must outlive the reader made from it, because the reader looks values up in that object; a named local inside the loop body ensures this. The table also uses std::map and std::optional directly, so I include their headers instead of relying on the launch headers to bring them in. The opening comment should describe the table and the mistakes behind valid arguments. The isWaylandPlatform expectations stay as they are, since they do not depend on an environment.

@@ -3,14 +3,17 @@
  * program name, so each case lists only the arguments after it. The cases check that help and
  * version override any other argument, that --home takes its value either as a separate argument
  * or after "=", that unknown, incomplete or stray arguments become usage errors naming the
- * argument, and that Qt options are passed on in order with one dash. The session cases build
- * environments with FakeEnvironment to see when xcb is picked.
+ * argument, also behind valid ones, and that Qt options are passed on in order with one dash. The
+ * session cases are a table of environments, each read through FakeEnvironment, with the platform
+ * expected for it.
  */
 #include "fake_environment.h"
 #include "launch/command_line.h"
 #include "launch/session_platform.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
     EXPECT_EQ(parse({ "-h" }).action, LaunchAction::Help);
     EXPECT_EQ(parse({ "--version" }).action, LaunchAction::Version);
     EXPECT_EQ(parse({ "--home", "/x", "--version" }).action, LaunchAction::Version);
+    EXPECT_EQ(parse({ "--version", "--home", "/x" }).action, LaunchAction::Version);
+    EXPECT_EQ(parse({ "-platform", "offscreen", "--help" }).action, LaunchAction::Help);
     EXPECT_EQ(parse({}).action, LaunchAction::Run);
 }
 
@@ -45,10 +50,12 @@
 TEST(CommandLineTest, MistakesAreUsageErrorsNamingTheArgument)
 {
     for (auto arguments : std::vector<std::vector<const char*>> { { "--frobnicate" }, { "-x" }, { "stray" },
-             { "--home" }, { "--home=" }, { "-platform" }, { "-reverse=1" }, { "--" }, { "-" } }) {
+             { "--home" }, { "--home=" }, { "-platform" }, { "-reverse=1" }, { "--" }, { "-" },
+             { "--home", "/x", "--frobnicate" }, { "-reverse", "stray" }, { "-display", ":3", "-platform" } }) {
         CommandLine line = parse(arguments);
-        EXPECT_EQ(line.action, LaunchAction::UsageError) << arguments.front();
-        EXPECT_NE(line.error.find(arguments.front()), std::string::npos) << line.error;
+        // The mistake is the last argument of each case; those before it are valid.
+        EXPECT_EQ(line.action, LaunchAction::UsageError) << arguments.back();
+        EXPECT_NE(line.error.find(arguments.back()), std::string::npos) << line.error;
         std::string text = usageErrorText(line);
         EXPECT_EQ(text.rfind("zr5a: ", 0), 0u) << text;
         EXPECT_NE(text.find("usage: zr5a"), std::string::npos) << text;
@@ -68,29 +75,42 @@
     EXPECT_EQ(line.home, std::filesystem::path("/h"));
     // -display alone does not count as choosing a platform.
     EXPECT_FALSE(parse({ "-display", ":0" }).platformChosen);
+    // The "=" form is a choice too, and reaches Qt as two arguments.
+    CommandLine joined = parse({ "--platform=offscreen" });
+    EXPECT_TRUE(joined.platformChosen);
+    EXPECT_EQ(joined.qtArguments, (std::vector<std::string> { "zr5a", "-platform", "offscreen" }));
 }
 
 TEST(SessionPlatformTest, XWaylandUnlessTheUserChose)
 {
-    FakeEnvironment both { { { "WAYLAND_DISPLAY", "wayland-0" }, { "DISPLAY", ":0" } } };
-    // With both displays set and no platform variable, xcb is returned; with true as the second
-    // argument nothing is returned.
-    EXPECT_EQ(platformForSession(both.reader(), false), std::optional<std::string>("xcb"));
-    EXPECT_EQ(platformForSession(both.reader(), true), std::nullopt);
-
-    FakeEnvironment chosen = both;
-    chosen.values["QT_QPA_PLATFORM"] = "wayland";
-    EXPECT_EQ(platformForSession(chosen.reader(), false), std::nullopt);
-    // An empty variable is no choice.
-    chosen.values["QT_QPA_PLATFORM"] = "";
-    EXPECT_EQ(platformForSession(chosen.reader(), false), std::optional<std::string>("xcb"));
-
-    // An empty DISPLAY counts as unset, so a Wayland-only session is left alone, as is an X11-only
-    // one.
-    FakeEnvironment waylandOnly { { { "WAYLAND_DISPLAY", "wayland-0" }, { "DISPLAY", "" } } };
-    EXPECT_EQ(platformForSession(waylandOnly.reader(), false), std::nullopt);
-    FakeEnvironment x11Only { { { "DISPLAY", ":0" } } };
-    EXPECT_EQ(platformForSession(x11Only.reader(), false), std::nullopt);
+    using Variables = std::map<std::string, std::string>;
+    struct Session {
+        const char* name;
+        Variables variables;
+        bool platformChosen;
+        std::optional<std::string> platform;
+    };
+    const Variables::value_type wayland { "WAYLAND_DISPLAY", "wayland-0" };
+    const Variables::value_type x11 { "DISPLAY", ":0" };
+    // xcb takes both displays and no choice by the user. An empty DISPLAY or QT_QPA_PLATFORM
+    // counts as unset.
+    const std::vector<Session> sessions {
+        { "both displays", { wayland, x11 }, false, "xcb" },
+        { "option given", { wayland, x11 }, true, std::nullopt },
+        { "variable wayland", { wayland, x11, { "QT_QPA_PLATFORM", "wayland" } }, false, std::nullopt },
+        { "variable xcb", { wayland, x11, { "QT_QPA_PLATFORM", "xcb" } }, false, std::nullopt },
+        { "variable empty", { wayland, x11, { "QT_QPA_PLATFORM", "" } }, false, "xcb" },
+        { "option given, variable empty", { wayland, x11, { "QT_QPA_PLATFORM", "" } }, true, std::nullopt },
+        { "Wayland, DISPLAY empty", { wayland, { "DISPLAY", "" } }, false, std::nullopt },
+        { "Wayland, DISPLAY unset", { wayland }, false, std::nullopt },
+        { "X11 only", { x11 }, false, std::nullopt },
+        { "no display", {}, false, std::nullopt },
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        const FakeEnvironment environment { session.variables };
+        EXPECT_EQ(platformForSession(environment.reader(), session.platformChosen), session.platform);
+    }
 
     EXPECT_TRUE(isWaylandPlatform("wayland"));
     EXPECT_TRUE(isWaylandPlatform("wayland-egl"));
